The saved-state test client can make applications, files and containers, but no step deletes them again or alters a file or certificate that already exists. Nor can it show which files and containers an application holds, or unblock a locked user PIN. Tests therefore cannot check that such changes survive a reload of the token's state file.

Please add the steps `rmapp`, `rmfile`, `rmcontainer`, `patch` (overwrite part of a file), `recert` (replace a signing certificate), `unblock` and `contents`, documented in the opening comment. Existing steps must keep their arguments and output.

The client exists so that a test can change a token in one process and look at it from another, with the state file as the only link between them. The steps in the opening comment cover the growing half of that. `create` makes an application, `file` makes a file and writes it, `container` makes a container with a certificate, and `keypair` gives a new container a key pair.

The other half is missing. None of the documented steps deletes anything, and the stored objects can only be written when they are made: `file` writes TEXT into a file it has just made, and `container` imports CERT into a container it has just made. A library that saves additions correctly but forgets to save a deletion would bring a deleted object back at the next load, and this client has no means of provoking that. The same holds for an overwrite that is answered with `SAR_OK` but never reaches the state file.

There is a gap on the reading side too. `list` prints applications with their PIN counters, but not what is inside them. `read` and `cert` need the name of the object, so they can show that an expected object is there, but not that an unexpected one has appeared. After a deletion the interesting question is what remains, and that needs an enumeration.

The PIN counters have a similar hole. `wrong` can use up the user PIN's retries, and a following process can see the counter through `list`, but nothing brings a locked PIN back. `SKF_UnblockPIN` takes the admin PIN and a new user PIN and changes both the PIN and its counter, so it is exactly the kind of transition whose saving deserves a check. I add `unblock` with the output shape of `verify`, a result followed by retries, because both calls report a retry count through the same kind of parameter.

I considered stretching the present steps instead, for example letting `file` overwrite when the file already exists, or adding file names to the output of `list`. Both would change what today's command lines print, and whatever reads those lines presumably compares them closely. Separate steps leave the old answers alone, and a test says plainly which operation it means. `file` on an existing name can still report the library's refusal.

`patch` takes an offset as well as a text, because `SKF_WriteFile` does. Take a file made with the text `hello`. Today the table has no entry for `patch`, so the word is presumably refused as an unknown step. With the new step, `patch APP note 1 xy` writes two bytes from offset 1 and, if the library accepts them, prints `patch 0`; a later `read APP note` should then give `hxylo`. The step does not compare the offset with the file's size, since a write past the end is for the library to judge and its code is what a test wants to see.

`recert` and `rmcontainer` verify the user PIN first, as `container` is documented to do, and go on only while the result is `SAR_OK`. The printed code is therefore that of the first failure, so a wrong PIN is not hidden behind a later error. `recert` opens the container instead of creating it, and it closes the handle only if one was obtained. `rmfile` asks for no PIN, because the files of this client are made with rights for anyone. Whether the library lets such a file be deleted without a login still has to be checked, but a refusal would at least show as its code.

`rmapp` answers the device's challenge before it calls `SKF_DeleteApplication`, since deleting an application probably needs the same device authentication as creating one. It prints the application's name and the result, in the same form as `create`. The key in force is used, so a run that follows a `devkey` step in another process has to give the new key through `key` first.

`contents` enumerates files and containers and prints one summary line, then one line per object. For a file it shows the result of `SKF_GetFileInfo`, the size and both rights. For a container it shows the result, the container type and the sizes of the signing and encryption certificates. I include the encryption slot although `container` and `recert` only fill the signing one, because a state file that is loaded into the wrong slot would otherwise go unnoticed. An application with no objects gives `contents 0 0 0`.

Failure in `contents` needs a little care. If either enumeration fails, both name lists stay empty, so the line carries the error code with two zero counts and no object lines follow. That keeps the number of fields constant for whoever parses it. A certificate that cannot be exported, because it is absent or does not fit the 4096-byte buffer, is shown with size 0. For the short texts that serve as certificates here this probably means absent.

`contents` would be the third and fourth place that walks a list of names ended by an empty name; `List` already has two such loops, one that counts devices and one that visits applications. I move the walk into one helper, `Names`, and let `List` use it. For a buffer holding `A`, a null byte, `B` and two more null bytes, the present counting loop increments `count` twice, and the helper returns a vector of two strings, so `devices 2` is printed either way. The application loop visits the same names in the same order, and an application that does not open is still skipped.

In `main`, the six steps that work on an open application share one branch, which opens the application, moves `i` past the arguments, prints `no-application` if the open failed, and otherwise calls a small function for the step. Moving `i` before that check matters, because `continue` must land on the next step and not on one of the arguments. The branch reads up to three words after the name even for shorter steps. For `contents` those words belong to the next step or are empty, and they are never used. `rmapp` gets a branch of its own, since it takes a name and must not hold the application open while deleting it.

The argument counts in `kSteps` have to match the documentation exactly: one for `rmapp` and `contents`, two for `rmfile`, three for `unblock` and `rmcontainer`, and four for `patch` and `recert`. A wrong count would either swallow the following step or treat an argument as one. Earlier command lines are unaffected, because the present entries keep their counts.

Tests built on this should use two processes on the same state file. The first makes two files and two containers, removes one of each, patches the remaining file and replaces the remaining certificate. The second runs `contents`, `read` and `cert` and expects the survivors alone, with the new bytes. A second pair should use up the user PIN with `wrong`, run `unblock`, and then have a fresh process confirm with `list` and `verify` that the counter is back and the new PIN works. A last pair should check that an application taken away with `rmapp` stays away.

@@ -5,16 +5,30 @@
 //                                 "app NAME max/left/default max/left/default" (admin, user)
 //   key K                         the 16-byte device key of later steps (default: the factory key)
 //   create NAME ADMIN USER N      "create NAME <result>"; both PINs get N retries
+//   rmapp NAME                    "rmapp NAME <result>": the application deleted with all it holds
 //   label TEXT                    "label-set <result>"
 //   devkey NEW                    "devkey <result>", from the current key to NEW
 //   verify NAME TYPE PIN          "verify <result> <retries>"
 //   change NAME TYPE OLD NEW      "change <result>"
 //   wrong NAME N                  N wrong user PINs: "wrong <how many were answered as wrong>"
+//   unblock NAME ADMIN NEW        "unblock <result> <retries>": with the admin PIN ADMIN, the user
+//                                 PIN is unblocked and set to NEW
 //   file NAME FILE TEXT           "file <result>": FILE made in NAME (rights: anyone), TEXT written
 //   read NAME FILE                "read <result> TEXT"
 //   container NAME PIN C CERT     "container <result>": user PIN verified, container C made, CERT
 //                                 imported as its signing certificate
 //   cert NAME C                   "cert <result> CERT": the signing certificate of container C
+//   patch NAME FILE OFFSET TEXT   "patch <result>": TEXT written over the existing FILE, from byte
+//                                 OFFSET (decimal) on
+//   rmfile NAME FILE              "rmfile <result>": FILE deleted
+//   recert NAME PIN C CERT        "recert <result>": user PIN verified, CERT imported as the signing
+//                                 certificate of the existing container C
+//   rmcontainer NAME PIN C        "rmcontainer <result>": user PIN verified, container C deleted
+//   contents NAME                 "contents <result> <files> <containers>", then per file
+//                                 "holds-file FILE <result> <size> <read rights> <write rights>"
+//                                 and per container "holds-container C <result> <container type>
+//                                 <signing certificate size> <encryption certificate size>";
+//                                 counts, sizes and the type are decimal
 //   keypair NAME PIN C KIND       "keypair <result> <public key record>": user PIN verified,
 //                                 container C made and given a KIND (rsa: RSA-1024, sm2) pair
 //   sign NAME PIN C               "sign <result> <container type> <public key record>
@@ -76,6 +90,14 @@
     return SKF_DevAuth(g_device, cryptogram, 16);
 }
 
+// Splits the form in which the enumerating calls answer: names that each end in a null byte, with
+// an empty name last. "A", "B" and the closing empty name give two entries.
+std::vector<std::string> Names(const char* list) {
+    std::vector<std::string> names;
+    for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) names.push_back(p);
+    return names;
+}
+
 // The name is copied because the call takes a writable pointer. A null result stands for any
 // failure, and the caller closes a handle it gets.
 HAPPLICATION Open(const std::string& name) {
@@ -89,11 +111,7 @@
     char names[1024] = {};
     ULONG size = sizeof names;
     ULONG count = 0;
-    if (SKF_EnumDev(TRUE, names, &size) == SAR_OK) {
-        // Steps from name to name until the empty one: "A", "B" and the closing empty name count
-        // as 2.
-        for (const char* p = names; *p != '\0'; p += std::strlen(p) + 1) ++count;
-    }
+    if (SKF_EnumDev(TRUE, names, &size) == SAR_OK) count = static_cast<ULONG>(Names(names).size());
     std::printf("devices %lu\n", static_cast<unsigned long>(count));
     // The count is printed before connecting, so a run without a token still shows "devices 0".
     if (count == 0 || !Connect()) return;
@@ -105,11 +123,11 @@
     // new buffer.
     size = sizeof apps;
     if (SKF_EnumApplication(g_device, apps, &size) != SAR_OK) return;
-    for (const char* p = apps; *p != '\0'; p += std::strlen(p) + 1) {
-        HAPPLICATION app = Open(p);
+    for (const std::string& name : Names(apps)) {
+        HAPPLICATION app = Open(name);
         // An application that does not open is left out of the list without a line of its own.
         if (app == nullptr) continue;
-        std::printf("app %s", p);
+        std::printf("app %s", name.c_str());
         // The order admin, then user, is the order of the two groups on the printed line.
         for (ULONG type : {ADMIN_TYPE, USER_TYPE}) {
             ULONG maxRetries = 0, left = 0;
@@ -201,6 +219,109 @@
     }
 }
 
+// The rmapp step. It takes a name and no handle, so that the application is not held open while it
+// is deleted.
+void RemoveApplicationStep(std::string name) {
+    // As for create, the device is authenticated first, and a failure there is the code printed.
+    ULONG result = Authenticate();
+    if (result == SAR_OK) result = SKF_DeleteApplication(g_device, &name[0]);
+    std::printf("rmapp %s %lx\n", name.c_str(), static_cast<unsigned long>(result));
+}
+
+// The steps below work on an open application, which the caller closes. They take their texts by
+// value because the calls want writable pointers.
+
+void UnblockStep(HAPPLICATION app, std::string admin, std::string next) {
+    ULONG retries = 0;
+    const ULONG result = SKF_UnblockPIN(app, &admin[0], &next[0], &retries);
+    std::printf("unblock %lx %lu\n", static_cast<unsigned long>(result),
+                static_cast<unsigned long>(retries));
+}
+
+// The offset is not compared with the size of the file: a write past the end is for the library to
+// judge, and its code is printed.
+void PatchStep(HAPPLICATION app, std::string file, ULONG offset, std::string text) {
+    const ULONG result = SKF_WriteFile(app, &file[0], offset, reinterpret_cast<BYTE*>(&text[0]),
+                                       static_cast<ULONG>(text.size()));
+    std::printf("patch %lx\n", static_cast<unsigned long>(result));
+}
+
+void RemoveFileStep(HAPPLICATION app, std::string file) {
+    const ULONG result = SKF_DeleteFile(app, &file[0]);
+    std::printf("rmfile %lx\n", static_cast<unsigned long>(result));
+}
+
+void ReplaceCertificateStep(HAPPLICATION app, std::string pin, std::string name,
+                            std::string cert) {
+    ULONG retries = 0;
+    HCONTAINER container = nullptr;
+    ULONG result = SKF_VerifyPIN(app, USER_TYPE, &pin[0], &retries);
+    // Opened, not created: a container that does not exist is an error here.
+    if (result == SAR_OK) result = SKF_OpenContainer(app, &name[0], &container);
+    if (result == SAR_OK)
+        result = SKF_ImportCertificate(container, TRUE, reinterpret_cast<BYTE*>(&cert[0]),
+                                       static_cast<ULONG>(cert.size()));
+    if (container != nullptr) SKF_CloseContainer(container);
+    std::printf("recert %lx\n", static_cast<unsigned long>(result));
+}
+
+void RemoveContainerStep(HAPPLICATION app, std::string pin, std::string name) {
+    ULONG retries = 0;
+    ULONG result = SKF_VerifyPIN(app, USER_TYPE, &pin[0], &retries);
+    if (result == SAR_OK) result = SKF_DeleteContainer(app, &name[0]);
+    std::printf("rmcontainer %lx\n", static_cast<unsigned long>(result));
+}
+
+// One "holds-container" line of the contents step.
+void PrintContainer(HAPPLICATION app, std::string name) {
+    HCONTAINER container = nullptr;
+    ULONG type = 0;
+    ULONG result = SKF_OpenContainer(app, &name[0], &container);
+    if (result == SAR_OK) result = SKF_GetContainerType(container, &type);
+    std::printf("holds-container %s %lx %lu", name.c_str(), static_cast<unsigned long>(result),
+                static_cast<unsigned long>(type));
+    // Signing first, then encryption. Both are shown, so a certificate that comes back in the
+    // wrong place is noticed.
+    for (BOOL sign : {TRUE, FALSE}) {
+        BYTE cert[4096] = {};
+        ULONG size = sizeof cert;
+        // A certificate that is absent, or too long for the buffer, is shown with size 0.
+        if (container == nullptr || SKF_ExportCertificate(container, sign, cert, &size) != SAR_OK)
+            size = 0;
+        std::printf(" %lu", static_cast<unsigned long>(size));
+    }
+    std::printf("\n");
+    if (container != nullptr) SKF_CloseContainer(container);
+}
+
+void ContentsStep(HAPPLICATION app) {
+    char files[4096] = {};
+    ULONG size = sizeof files;
+    ULONG result = SKF_EnumFiles(app, files, &size);
+    char containers[4096] = {};
+    size = sizeof containers;
+    if (result == SAR_OK) result = SKF_EnumContainer(app, containers, &size);
+    // If either enumeration fails, both lists stay empty: the line then has the code and two zero
+    // counts, and no objects follow.
+    std::vector<std::string> fileNames, containerNames;
+    if (result == SAR_OK) {
+        fileNames = Names(files);
+        containerNames = Names(containers);
+    }
+    std::printf("contents %lx %lu %lu\n", static_cast<unsigned long>(result),
+                static_cast<unsigned long>(fileNames.size()),
+                static_cast<unsigned long>(containerNames.size()));
+    for (std::string& name : fileNames) {
+        FILEATTRIBUTE info{};
+        result = SKF_GetFileInfo(app, &name[0], &info);
+        std::printf("holds-file %s %lx %lu %lx %lx\n", name.c_str(),
+                    static_cast<unsigned long>(result), static_cast<unsigned long>(info.FileSize),
+                    static_cast<unsigned long>(info.ReadRights),
+                    static_cast<unsigned long>(info.WriteRights));
+    }
+    for (const std::string& name : containerNames) PrintContainer(app, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +338,8 @@
     } kSteps[] = {{"list", 0},   {"key", 1},    {"limit", 1},  {"wait", 1},  {"create", 4},
                   {"label", 1},  {"devkey", 1}, {"verify", 3}, {"change", 4}, {"wrong", 2},
                   {"file", 3},   {"read", 2},   {"container", 4}, {"cert", 2},
-                  {"keypair", 4}, {"sign", 3}};
+                  {"keypair", 4}, {"sign", 3},  {"rmapp", 1},  {"unblock", 3}, {"patch", 4},
+                  {"rmfile", 2}, {"recert", 4}, {"rmcontainer", 3}, {"contents", 1}};
     // i stands on a step's name, and the branch taken must move it to that step's last argument.
     // For create at 0 the arguments are 1 to 4, i becomes 4, and the loop goes on at 5.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -269,6 +391,8 @@
                                                retries, SECURE_ANYONE_ACCOUNT, &app);
             if (app != nullptr) SKF_CloseApplication(app);
             std::printf("create %s %lx\n", name.c_str(), static_cast<unsigned long>(result));
+        } else if (step == "rmapp") {
+            RemoveApplicationStep(arg(++i));
         } else if (step == "label") {
             std::string text = arg(++i);
             std::printf("label-set %lx\n",
@@ -373,6 +497,33 @@
             }
             KeyPairStep(app, step == "keypair", pin, name, kind);
             SKF_CloseApplication(app);
+        } else if (step == "unblock" || step == "patch" || step == "rmfile" || step == "recert" ||
+                   step == "rmcontainer" || step == "contents") {
+            // For a step with fewer arguments, the last of these hold words of the next step or
+            // nothing, and the step does not use them.
+            const std::string a1 = arg(i + 2), a2 = arg(i + 3), a3 = arg(i + 4);
+            HAPPLICATION app = Open(arg(i + 1));
+            // Moved before the null check so that continue lands on the next step.
+            i += count;
+            if (app == nullptr) {
+                std::printf("%s no-application\n", step.c_str());
+                continue;
+            }
+            if (step == "unblock") {
+                UnblockStep(app, a1, a2);
+            } else if (step == "patch") {
+                const ULONG offset = std::strtoul(a2.c_str(), nullptr, 10);
+                PatchStep(app, a1, offset, a3);
+            } else if (step == "rmfile") {
+                RemoveFileStep(app, a1);
+            } else if (step == "recert") {
+                ReplaceCertificateStep(app, a1, a2, a3);
+            } else if (step == "rmcontainer") {
+                RemoveContainerStep(app, a1, a2);
+            } else {
+                ContentsStep(app);
+            }
+            SKF_CloseApplication(app);
         } else if (step == "wrong") {
             HAPPLICATION app = Open(arg(i + 1));
             const unsigned long times = std::strtoul(arg(i + 2).c_str(), nullptr, 10);
